The terminal emulator fuzz target plays the reader and part of the view: it resizes, snapshots, flushes and adds notes. It sends no input from the user, so keys, characters, pastes, pointer events and focus changes are not fuzzed against whatever input modes the host's bytes have switched on. The fuzz input should also be able to trigger these five kinds of input between chunks. An input that holds the UI thread past the existing 250 ms limit should be a failure, and so should text that reaches the output handler on any thread but the one that made the emulator.

The loop in `run` gives the emulator one chunk at a time and then looks at the first byte of that chunk. The value 0xFE resizes, 0xFD takes a snapshot, 0xFC adds a note and 0xFB flushes. Nothing in that list is something a user types or points at. The input calls that `TerminalEmulator` offers to the view, such as `keyPress`, `paste` and `mouseButton`, are therefore never driven from here.

That gap matters because these calls depend on what the host printed. The emulator translates input on the calling thread with the modes its parser last published, so a host can change what a key or a paste sends while the UI thread is using those modes. This target already has arbitrary host bytes, a parser on its own thread and a caller acting as the UI thread. It lacks the one kind of call that brings the published modes into play.

I extend the existing choice bytes instead of writing a second fuzz target. The values 0xF6 to 0xFA sit directly below the four in use and, like them, never occur in valid UTF-8, so ordinary text does not trigger them by accident. A separate target would have to repeat the chunking, the size bytes and the final drain, and it would lose the interleaving with resizes and flushes. The cost is that an existing corpus entry with one of these values at the start of a chunk now also sends an input. The byte still goes to the emulator as host output first, exactly as the other choice bytes do.

The details of each input come from the three bytes after the choice byte. They are read modulo the input size, the way the resize line already reads its two. The third of them supplies Shift, Alt and Control from its low bits. For a key, the high bit of the first byte decides between the range that starts at `Qt::Key_Escape` and a plain character. The special range takes in the arrows and function keys and carries no text, while a plain character carries itself as text and its upper case as the key code, because Qt names letter keys by their capitals.

Some values need care so that the target does not do what a view never would. A typed character is 0x20 plus at most 255 * 64 + 63, which is 0x401F, so it stays below the surrogates. The pointer's row and column are taken modulo the emulator's current `rows()` and `columns()`, so they stay on the screen after a resize. A paste takes its length from one byte and is cut to what remains after the choice byte, so it can be empty but cannot read past the end. That length limit also matters for the CPU budget of 100 ms per KiB: pasting the whole remainder at every chunk would make the work quadratic in the input size, and the target would then report its own cost as a slow input.

I decode the paste as Latin-1 and not as UTF-8. Each byte then becomes one character, so C0 and C1 controls reach `paste` as they are. With UTF-8, a lone byte from 0x80 up would turn into a replacement character, and the C1 range would be much harder for the fuzzer to hit.

Take an input whose first three bytes are 0x4F, 0x17 and 0x00, which gives 80 columns, 24 rows and chunks of one byte. The rest is ESC, `[?2004h`, 0xFB, 0xF8, 0x03, `a`, `b`. Today the 0xFB flushes and the 0xF8 is only one more byte of output. With the new handling, the 0xF8 also pastes three characters, namely 0x03, `a` and `b`, since its length byte is 3 and exactly three bytes remain. The flush before it makes it likely that the parser has already published bracketed paste by then.

For the pointer, the bytes 0xF7, 0x05, 0x0A, 0x81 at the same size do nothing special today. They now move the pointer to row 5, column 10 with Shift held, and then press button 2, because 0x81 shifted right by three is 16, 16 % 5 is 1, and the top bit says pressed. Without a flush before an input, the modes are often still the defaults, since the parser works in batches. I leave that to the fuzzer, because both situations occur in real use and it can place 0xFB where it helps.

Two checks come with this. The emulator promises that input never waits behind parsing, so I run each input through `timed`, with the same limit as a flush or a snapshot. Most of the input calls return nothing, so the lambda returns true to give `timed` a value, as the neighbouring calls do. The other check is in the output handler, which today discards its text without looking at anything. The emulator states that its handlers run on the thread that made it, so the handler now compares thread ids and aborts on a mismatch. This covers replies to the host's queries as well as typed input.

I make no assertion about the text that is sent. The parser may publish new modes between any two calls, so an expected string computed here could be out of date by the time the emulator translates the key, and the target would fail on correct code. The comment at the top has to name the new inputs and the new failure. A useful seed for the corpus is one per choice byte, each placed after a mode sequence and a flush.

@@ -1,14 +1,18 @@
 // libFuzzer target: anything a host prints, given to a TerminalEmulator as a link gives it
 // (chunks from the reader, the engine's own notes between them), while the view resizes it,
-// takes pictures of it and flushes it as the UI thread does. The first bytes choose the size
+// takes pictures of it, flushes it and sends it keys, characters, pastes, pointer events and
+// focus changes as the UI thread does. The first bytes choose the size
 // and how the input is cut. Failures besides the sanitizers' findings:
 // - more than 100 ms of CPU per KiB of input (the process's, so the parser's thread counts);
-// - a flush or a snapshot holding the calling thread (the UI thread) more than 250 ms: a
-//   frame and a slice, with room for the sanitizers and a busy machine (a wait was seconds).
+// - a flush, a snapshot or an input holding the calling thread (the UI thread) more than 250 ms:
+//   a frame and a slice, with room for the sanitizers and a busy machine (a wait was seconds);
+// - the output handler called on another thread than the one that made the emulator.
 #include "ssh/terminal/terminal_emulator.h"
 #include "ssh/terminal/terminal_model.h"
 
 #include <QCoreApplication>
+#include <QString>
+#include <Qt>
 
 #include <algorithm>
 #include <chrono>
@@ -44,6 +48,44 @@
   return double(now.tv_sec) + double(now.tv_nsec) / 1e9;
 }
 
+// What the user does at the view, chosen by the byte at `at` (0xF6 to 0xFA); the three bytes
+// after it, going round at the end of the input, tell the key, the place and the modifiers.
+void giveInput(quorindal::TerminalEmulator& emulator, const uint8_t* data, size_t size, size_t at) {
+  const uint8_t first = data[(at + 1) % size];
+  const uint8_t second = data[(at + 2) % size];
+  const uint8_t third = data[(at + 3) % size];
+  Qt::KeyboardModifiers modifiers;
+  modifiers.setFlag(Qt::ShiftModifier, (third & 1) != 0);
+  modifiers.setFlag(Qt::AltModifier, (third & 2) != 0);
+  modifiers.setFlag(Qt::ControlModifier, (third & 4) != 0);
+  switch (data[at]) {
+    case 0xFA: {  // a key: one without text (arrows, function keys), or a character's
+      const QChar typed{char16_t(first & 0x7F)};
+      if (first >= 0x80) {
+        emulator.keyPress(Qt::Key_Escape + (first & 0x7F), modifiers, QString());
+      } else {
+        emulator.keyPress(typed.toUpper().unicode(), modifiers, QString(typed));
+      }
+      break;
+    }
+    case 0xF9:  // a character, below the surrogates
+      emulator.sendCharacter(char32_t(0x20 + first * 64 + second % 64), modifiers);
+      break;
+    case 0xF8: {  // a paste, controls and all; short, so that many of them stay cheap
+      const size_t length = std::min(size_t(first), size - at - 1);
+      emulator.paste(QString::fromLatin1(reinterpret_cast<const char*>(data + at + 1), qsizetype(length)));
+      break;
+    }
+    case 0xF7:  // the pointer, on the screen
+      emulator.mouseMove(first % emulator.rows(), second % emulator.columns(), modifiers);
+      emulator.mouseButton(1 + (third >> 3) % 5, (third & 0x80) != 0, modifiers);
+      break;
+    case 0xF6:
+      emulator.setFocused((first & 1) != 0);
+      break;
+  }
+}
+
 void run(const uint8_t* data, size_t size) {
   using namespace quorindal;
   const int columns = 1 + data[0] % 250;
@@ -53,7 +95,12 @@
   size -= 3;
 
   TerminalEmulator emulator(columns, rows);
-  emulator.setOutputHandler([](const QString&) {});
+  // Input and replies come out on this thread, never on the parser's.
+  emulator.setOutputHandler([caller = std::this_thread::get_id()](const QString&) {
+    if (std::this_thread::get_id() == caller) return;
+    std::fprintf(stderr, "the output handler was called on another thread\n");
+    std::abort();
+  });
   quint64 epoch = 0;
   for (size_t at = 0; at < size; at += cut) {
     const size_t length = std::min(cut, size - at);
@@ -63,6 +110,12 @@
     if (choice == 0xFD) epoch = timed("a snapshot", [&] { return emulator.snapshot(epoch).epoch; });
     if (choice == 0xFC) emulator.addText(QStringLiteral("[note]"));
     if (choice == 0xFB) timed("a flush", [&] { return emulator.flush(); });
+    if (choice >= 0xF6 && choice <= 0xFA) {
+      timed("an input", [&] {
+        giveInput(emulator, data, size, at);
+        return true;
+      });
+    }
   }
   timed("the last flush", [&] { return emulator.dispose(); });
   // What the parser still has to do goes on while the view looks, a frame at a time.
